The streaming fuzz target holds just one way of reading a module against the model of the whole text: the translation into a CafeOBJ file. The OBJ translation, output to a stream, and checking without output are not exercised at all. When a module does not parse, an output file that is wrongly left behind also goes unnoticed. We want the same input to cover these paths too: the OBJ text, the check's warnings, and the same failure from each, with nothing written on failure. A mismatch report should say which reading disagreed, so that a crash can be understood at once.

The fuzz body builds one string, `expected`, from the model of the whole text: either the rendered failure, or the result of `strCafeOBJ` followed by the lint warnings. It then calls `translateFile` with an output file name, builds `streamed` the same way, and aborts when the two differ. That comparison is sound, but it covers a single entry point. The program also translates into OBJ, writes to an `std::ostream` and offers `checkFile`, and their declarations promise the same agreement with the model. None of those promises is tested here.

The gap matters because those paths probably share the windowed parser but not everything after it. The OBJ text has its own sort and operator lines, and a stream is filled block by block instead of through a replaced file. A mistake at a block boundary in either place would pass this target unnoticed. The fuzzer already has the input on disk and the model in hand, so holding more readings against that model needs little new code.

There is a second weakness in the failure branch. When `translateFile` returns a failure, `streamed` becomes `failed(*failure)` and nothing looks at the output file. The contract is that nothing is written when the module does not parse. The body removes `out` before the run, so any file with that name afterwards comes from this run. I open it after a failure and, if that succeeds, append a short phrase to `streamed`, which makes the comparison fail. Testing for existence rather than content also catches an empty file.

Take an input that fails to parse, and suppose the translation wrongly leaves a partial output file. With the present lines, both strings hold the same rendered failure and byte offset, the comparison passes, and the final `std::remove(out.c_str())` deletes the evidence. With the new lines, `streamed` ends in "and left an output file", `expected` does not, and the run aborts with both files still in place. Now take a module M with one sort S that parses. At present only the CafeOBJ text is compared, where the sort is written as `[S]`. With the new lines, the OBJ text is compared as well, where the header is `obj M is` and the sort line is `sort S .`, so a fault in that line alone is caught.

I considered running the existing file translation a second time with the language switched to OBJ. That would cover the OBJ text but leave the stream overload untested, whereas OBJ on an `std::ostringstream` covers both with one extra reading. The combinations left out, CafeOBJ on a stream and OBJ in a file, probably add little, because each half is exercised by one of the two translations. Choosing the combination from the input size would make each run cheaper, but a given input would then test only one path, and a corpus entry would lose part of its value.

For the stream run, I compare the stream's contents followed by the failure text, if there is one. When the module parses, that is just the OBJ text. When it does not, the expected value is the failure alone, so any byte written before the failure shows up as a difference. I pass no warnings vector in this run. The warnings describe what the CafeOBJ interpreter would refuse, and I do not want to rest a check on what they mean for OBJ output. The other two runs compare them.

`checkFile` writes nothing, so it should give either the failure or the same warnings that `lintModule` finds in the whole text. I compute the lint text once and use it both for this expectation and as the tail of the CafeOBJ expectation. The check gets a fresh vector, so warnings left from the file translation cannot hide missing ones. When the module does not parse, the three expectations are the same failure string, which also keeps the byte offset in the comparison for each reading.

With three comparisons, the report has to say which one failed, so the comparison and the abort move into one helper that takes the name of the run. The report keeps its streamed and expected sections, and its first line now starts with that name. The helper still calls `std::abort`, so the two scratch files are removed only after all three readings agree, and the comment about a failing input keeping its files stays true.

The cost is that each input is read two more times over small windows, so the fuzzer will do fewer runs per second. I accept that, since the inputs are small and the extra readings are the purpose of the change. The comment at the top of the file must describe the wider claim, including that the OBJ run does not compare warnings. An existing corpus should cover the important cases: an empty file, a module that parses with warnings, one that parses without any, and one that fails late, after declarations have already been read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any bytes, as a module file: the translation read over small windows writes
-// exactly what the model of the whole text renders, with the same warnings, or reports the
-// same failure.
+// Any bytes, as a module file, read over small windows in three ways: translated into a
+// CafeOBJ file, translated into OBJ on a stream, and checked alone. Each gives exactly what
+// the model of the whole text gives, or reports the same failure and writes nothing. The
+// warnings are compared for the CafeOBJ file and for the check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,6 +47,15 @@
   return suffix[0] == 'i' ? in : out;
 }
 
+// Reports both texts under the name of the run and aborts, unless they are the same.
+void mustAgree(const char* run, const std::string& streamed, const std::string& expected) {
+  if (streamed == expected) return;
+  const std::string report = std::string(run) + ", streamed:\n" + streamed + "\nexpected:\n"
+                             + expected + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +67,44 @@
   std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
   std::remove(out.c_str());
 
-  std::string expected;
+  std::string expectedCafeOBJ;
+  std::string expectedOBJ;
+  std::string expectedCheck;
   auto model = objcafe::readModule(in, text);
   if (auto* failure = std::get_if<objcafe::ParseFailure>(&model)) {
-    expected = failed(*failure);
+    expectedCafeOBJ = expectedOBJ = expectedCheck = failed(*failure);
   } else {
-    expected = objcafe::strCafeOBJ(std::get<objcafe::OBJProgram>(model))
-               + shown(objcafe::lintModule(in, text));
+    const auto& program = std::get<objcafe::OBJProgram>(model);
+    expectedCheck = shown(objcafe::lintModule(in, text));
+    expectedCafeOBJ = objcafe::strCafeOBJ(program) + expectedCheck;
+    expectedOBJ = objcafe::strOBJ(program);
   }
 
   std::string streamed;
   std::vector<objcafe::Warning> warnings;
   if (auto failure = objcafe::translateFile(in, out, &warnings)) {
     streamed = failed(*failure);
+    // Removed above, so a file there now is one that the failed run made.
+    if (std::ifstream(out).is_open()) streamed += "\nand left an output file";
   } else {
     std::ifstream written(out, std::ios::binary);
     streamed.assign(std::istreambuf_iterator<char>(written), {});
     streamed += shown(warnings);
   }
-  if (streamed != expected) {
-    const std::string report = "streamed:\n" + streamed + "\nexpected:\n" + expected + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::abort();
-  }
+  mustAgree("CafeOBJ file", streamed, expectedCafeOBJ);
+
+  // What a failed run wrote before its failure counts as a difference.
+  std::ostringstream stream;
+  const auto streamFailure = objcafe::translateFile(in, stream, "fuzz stream", nullptr,
+                                                    objcafe::OutputLanguage::OBJ);
+  mustAgree("OBJ stream", stream.str() + (streamFailure ? failed(*streamFailure) : ""),
+            expectedOBJ);
+
+  std::vector<objcafe::Warning> checkWarnings;
+  const auto checkFailure = objcafe::checkFile(in, &checkWarnings);
+  mustAgree("check", checkFailure ? failed(*checkFailure) : shown(checkWarnings),
+            expectedCheck);
+
   // A run leaves nothing behind; an input that fails keeps its files for a look.
   std::remove(in.c_str());
   std::remove(out.c_str());
